The file layer promises its callers 0 for success and 1 for failure, but some cases break that promise. A name too long for its record is cut, yet reported as success, although the cut path names something else. A path that DOS takes for a character device, such as NUL, opens and is accepted as a file that keeps data. Creating a file succeeds even when closing it fails. These cases should be reported as failures. A read that fails partway should also tell the caller how many bytes arrived before the failure, because callers decide only from what they are given.

The header comment states the contract: every operation gives 0 for success and 1 for failure, shows nothing, and leaves the decision to the callers. The result code and the output values are therefore all that a caller has to go on. I looked for places where those results say something untrue, and I find three wrong successes and one failure that withholds information it has.

The first wrong success is in MakeFileSpec. When the length exceeds kPathRoom, it is reduced to kPathRoom, the shortened text is copied and terminated, and the function returns 0 unconditionally. The cut itself is right, because the record has no room for more. But the record now holds a path that the caller did not ask for, and the return value hides that. If the shortened path happens to name an existing file, a later create or open works on the wrong one.

Take a name of kPathRoom plus 43 characters. At present length becomes kPathRoom, the record gets the first kPathRoom characters, and the result is 0, the same as for a name that fits. With the new lines, cut is true, the record gets exactly the same contents, and the result is 1. A name of exactly kPathRoom characters is not longer than the room, so cut is false, nothing is lost and the result stays 0. That boundary deserves a test on both sides.

I considered leaving the record untouched, or storing an empty path, when the name does not fit. Either would change what a caller that ignores the result finds in the record, and the first would leave whatever path was there before. Keeping the cut path and its length means that only the return value changes. That is the smallest difference that makes the result true.

The second wrong success concerns character devices. OpenFileSpec and CreateFileSpec treat any handle other than -1 as a file. DOS, however, resolves names such as CON, NUL and PRN to devices, whichever directory the path gives and whatever extension follows. If a player calls a saved game NUL, the path can open normally. Data written to that handle is discarded without an error, so the save looks good until someone tries to load it.

Comparing the path with a list of reserved names is the obvious alternative, but I don't want it. It would need to parse directories, extensions and letter case, and it would miss the name of any driver not on the list. The handle already carries the answer: rt_isatty gives 0x80 for a character device and 0 otherwise. Asking after the open covers every spelling with one test and needs no table to maintain.

The device test belongs in one small helper, since both opening functions need it and both must also give the handle back. A refused open that kept its handle would use up one of the few that DOS allows, and the caller could not close it because it never learns the number. closed_as_device therefore closes a device's handle before it answers true. It ignores the result of that close, because the open is refused either way.

I keep the call of rt_open in each function instead of wrapping it together with the test. The two functions have their own flags and permissions, and their existing checks for -1 stay as they are. The test gets its own statement mark, so a fault during the device query is reported at that statement. The marks after it move up by one to stay in source order. The helper needs no marks, because its calls take their sites from the caller's current statement.

In both functions the test comes before the handle is stored. With a path of NUL that opens as, say, handle 5, OpenFileSpec today writes 5 into the record and through handleOut and returns 0. With the new lines handle 5 is closed, neither place is written and the result is 1. That matches what a failed open already does, since the return on -1 also happens before either store. For an ordinary disk file rt_isatty gives 0, and the same two stores follow.

The third wrong success is at the end of CreateFileSpec, which calls rt_close on the new handle, drops its result and returns 0. The purpose of this function is to leave a file behind, and the close is where DOS brings the directory entry up to date. If rt_close gives -1, the caller should not go on as though the file were safely there. Now any result other than 0 becomes 1. The record still receives the handle before the close, as it does today.

ReadFileSpec has the opposite defect: it returns 1 correctly, but returns too early. When got is -1 it leaves at once, without writing through totalOut, although total already counts the bytes of the earlier pieces. Suppose two reads deliver 0x8000 bytes each and the third fails. At present the caller's variable keeps whatever it held before the call. With the new lines it receives 0x10000, and the result is still 1.

If the first read fails, total is 0, so the caller gets 0 rather than an old value. The new store is guarded by a test of totalOut against 0, because a caller that doesn't want the count probably passes a null pointer, and writing through it would stop the program. I write the store in the failure branch instead of adding a flag that is tested after the loop, since the early return is easy to follow and the rest of the loop needs no change.

What still has to be checked is whether any caller deliberately opens a device, for instance to send an export straight to a printer. I think this is unlikely in a layer meant for saved games, the hall of fame and replays, but such a caller would now get 1. It is also worth checking that the callers of MakeFileSpec look at its result. Those that don't will behave as they do today, because the record's contents are the same.

Tests should pin down the name lengths kPathRoom and kPathRoom plus 1, with the stored path and length checked in both cases. For a device path they should check that open and create give 1, that the record's handle and handleOut are unchanged, and that the handle is free again afterwards. A close that fails after creation should give 1, and a read that fails after some successful pieces should give 1 together with their total. An ordinary file should run through each function as a control. I'm also extending the header comment with these cases, because that is where the contract is stated.

@@ -3,7 +3,14 @@
 // the hall of fame and the replay export use, over the run-time library's
 // handle-level file routines. Counts are 32-bit: reads and writes go in
 // pieces the 16-bit routines can carry. Every operation gives 0 for success
-// and 1 for failure and shows nothing; the callers decide.
+// and 1 for failure and shows nothing; the callers decide. These count as
+// failures too, so that no caller takes another file, or none, for the one it
+// named:
+//   - a name too long for the record, which then holds it cut;
+//   - a path that DOS takes for a character device (CON, NUL, PRN ...), which
+//     opens like a file but keeps nothing;
+//   - a new file whose first close fails.
+// A read that fails still gives the count of the bytes read before it.
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
 #include "core/gen/zan_records.h"
@@ -38,6 +45,18 @@
     return static_cast<uint16_t>(piece);
 }
 
+// True when the handle h, just opened, belongs to a character device and not
+// to a disk file. DOS finds the device names in every directory and with any
+// extension, so the path alone does not tell; the handle does. A device's
+// handle is closed again here, so that the refused open leaves none in use.
+// Both calls take their sites from the caller's current statement.
+bool closed_as_device(int16_t h) {
+    if (call<rt_isatty>(h) == 0) return false;
+    // The open is refused whether or not this close succeeds.
+    call<rt_close>(h);
+    return true;
+}
+
 }  // namespace seg031_10F0_file_records_cpp
 
 // 10F0:F200 MakeFileSpec
@@ -48,14 +67,16 @@
     S(1);
     uint16_t length = call<rt_strlen>(name);
     // A longer name is cut to the record's room rather than written past it.
-    if (length > kPathRoom) length = kPathRoom;
+    // The cut path names another file, or none, so the caller is told.
+    const bool cut = length > kPathRoom;
+    if (cut) length = kPathRoom;
     S(2);
     call<rt_strncpy>(file_ref.path().addr, name, length);
     S(3);
     file_ref.path()[length] = 0;
     S(4);
     file_ref.pathLength() = length;
-    return ax(int16_t{0});
+    return ax(cut ? int16_t{1} : int16_t{0});
 }
 
 // 10F0:F240 OpenFileSpec
@@ -69,8 +90,12 @@
     S(2);
     if (h == -1) return ax(int16_t{1});
     S(3);
+    // As after any failed open, the record and the caller's handle stay as
+    // they were.
+    if (closed_as_device(h)) return ax(int16_t{1});
+    S(4);
     file_ref.handle() = u16(h);
-    S(4);
+    S(5);
     mem_wr16(handleOut, u16(h));
     return ax(int16_t{0});
 }
@@ -85,10 +110,15 @@
     S(2);
     if (h == -1) return ax(int16_t{1});
     S(3);
+    // A device has no file to create or to empty.
+    if (closed_as_device(h)) return ax(int16_t{1});
+    S(4);
     file_ref.handle() = u16(h);
-    S(4);
-    call<rt_close>(h);
-    return ax(int16_t{0});
+    S(5);
+    // DOS brings the directory entry up to date at the close: when that
+    // fails, the caller cannot count on the new file.
+    const int16_t r = call<rt_close>(h);
+    return ax(r == 0 ? int16_t{0} : int16_t{1});
 }
 
 // 10F0:F300 ReadFileSpec
@@ -106,7 +136,12 @@
         S(2);
         const int16_t got = call<rt_read>(i16(file_ref.handle().get()), p, piece);
         S(3);
-        if (got == -1) return ax(int16_t{1});
+        if (got == -1) {
+            // The pieces before this one are in the buffer: the caller gets
+            // their count with the failure, 0 when the first read fails.
+            if (totalOut != 0) mem_wr32(totalOut, total);
+            return ax(int16_t{1});
+        }
         S(4);
         total += u16(got);
         remaining -= u16(got);
